kxDateTime::GetTm asks the C library for a UTC breakdown whenever an in-range time is read in a fixed zone other than local, although such a zone is only a constant offset. Callers that convert many timestamps to UTC or another fixed zone pay for that on each value. Make these reads cheaper, with the same fields as today. The gmtime() failure result may disappear for them.

GetTm has two ways to break a time down. When TicksOf returns -1, it calls ComputedBreakdown, which adds the zone's offset to get a wall time and works from there. Inside the C library range it first asks IsLocalZone. The local zone goes to LocalBreakdown, and any other zone has its offset added to ticks and the sum passed to UtcBreakdown. That second call buys nothing: a fixed zone has no daylight saving, so its fields follow from the offset alone. In common C libraries the call probably also takes a lock on the zone data, which would hurt when several threads convert at once.

ComputedBreakdown already serves fixed zones here, because GetTm falls back to it when the shifted second is negative. I therefore route the remaining fixed-zone reads through it instead of writing a second arithmetic breakdown. Skipping IsLocalZone as well would save more, but a fixed zone whose offset equals local standard time currently gets local daylight saving through that test, and its results would change. The local zone keeps LocalBreakdown, since only the library knows its daylight-saving rules.

The two paths differ in what they fill in. A Tm built from a struct tm carries the zone and the weekday, while ComputedBreakdown leaves tz and wday at their defaults. I set both in GetTm when the shifted second is not negative, and leave them alone when it is, which is what callers get now. Setting wday inside ComputedBreakdown would be tidier, but it would also affect times outside the range: a caller who runs AddDays on such a Tm and then asks GetWeekDay would get a stored weekday instead of a fresh one.

Take 946684800123 ms, midnight UTC on 1 January 2000 plus 123 ms, read at UTC-5 on a machine whose standard offset is different. Today the shifted second 946666800 goes to UtcBreakdown and gives Friday, 31 December 1999, 19:00:00, with msec 123 added afterwards. With the arithmetic, the wall time yields the same date and time, and 946666800 / 86400 is day 10956, so (10956 + 4) % 7 is 5, again Friday. For second 0 at UTC-5 the shifted value is -18000, so both versions return the computed fields with wday still Inv_WeekDay.

The "gmtime() failed" report and the empty Tm that goes with it disappear for fixed zones, because nothing on that path can fail that way any more. The comment above ComputedBreakdown has to change too, since it describes the function as serving only times outside the library's range. A test should compare every Tm field, including yday, wday and the zone offset, with the C library's UTC breakdown of the shifted second. It should cover leap days, year ends, zones on both sides of UTC and the last second in range, and it should pin the default tz and wday for a negative shifted second.

@@ -484,8 +484,9 @@
 
 namespace {
 
-// Breakdown outside the C library's range: the zone's offset without daylight
-// saving (for the local zone, local standard time).
+// Breakdown by day-number arithmetic, for times outside the C library's range and for fixed zones
+// inside it. Applies the zone's offset without daylight saving (for the local zone, local standard
+// time) and leaves tz and wday of the result at their defaults.
 kxDateTime::Tm ComputedBreakdown(int64_t time, const kxDateTime::TimeZone& tz) {
   const int64_t wall = WrapAdd(time, static_cast<int64_t>(tz.GetOffset()) * kMsPerSecond);
   // Always 0 to 86399999, even before 1970. One millisecond before the epoch in UTC gives 86399999
@@ -519,22 +520,24 @@
   ReportIfInvalid(*this);
   const int32_t ticks = TicksOf(m_time);
   if (ticks == -1) return ComputedBreakdown(m_time, tz);
+  // Only the local zone gets daylight saving from the C library. Any other zone is a constant
+  // offset, so plain arithmetic gives its fields: second 0 at UTC+1 becomes 3600, read as 01:00.
+  if (!IsLocalZone(tz)) {
+    Tm fixed = ComputedBreakdown(m_time, tz);
+    const int64_t shifted = static_cast<int64_t>(ticks) + tz.GetOffset();
+    // Negative west of UTC in the first hours after the epoch; the zone and the weekday then stay
+    // at their defaults, as they do outside the C library range.
+    if (shifted >= 0) {
+      fixed.tz = tz;
+      // The + 4 makes Sunday 0, because day 0, 1 January 1970, is a Thursday.
+      fixed.wday = static_cast<uint16_t>((shifted / kSecondsPerDay + 4) % 7);
+    }
+    return fixed;
+  }
   struct tm ctm;
-  // Only the local zone gets daylight saving from the C library. For other zones the offset is
-  // added first and the sum is broken down as UTC: second 0 at UTC+1 becomes 3600, read as 01:00.
-  if (IsLocalZone(tz)) {
-    if (!kxtime::LocalBreakdown(ticks, &ctm)) {
-      KX_DATE_CHECK_FAILED("tm_T(\"localtime() failed\")");
-      return Tm();
-    }
-  } else {
-    const int64_t shifted = static_cast<int64_t>(ticks) + tz.GetOffset();
-    // West of UTC in the first hours after the epoch.
-    if (shifted < 0) return ComputedBreakdown(m_time, tz);
-    if (!kxtime::UtcBreakdown(shifted, &ctm)) {
-      KX_DATE_CHECK_FAILED("tm_T(\"gmtime() failed\")");
-      return Tm();
-    }
+  if (!kxtime::LocalBreakdown(ticks, &ctm)) {
+    KX_DATE_CHECK_FAILED("tm_T(\"localtime() failed\")");
+    return Tm();
   }
   Tm result(ctm, tz);
   // m_time cannot be negative here, because TicksOf returned something other than -1, so the
